The text printing benchmarks cover many very short words and one single long string, with nothing in between. Ordinary lines of text, long enough for copying to matter but still passed as many separate arguments, are never measured. Add a benchmark named `print-lines` for that case, with its rate per letter. The existing benchmarks must keep their inputs and their rates.

The registered text jobs sit at two extremes. `print-words` prints a million words of 2 to 10 letters in a full run, so its time goes mostly into the work done per argument. `print-text` prints one long string, so that work happens once and the copy probably dominates. A program that prints lines of prose or log output falls between these: each argument carries a good number of characters, but there are still many arguments. A slowdown in how the library moves from one medium-sized argument to the next could show up in neither job.

I want a job whose texts have 40 to 120 letters, each followed by a newline. With 100000 lines in a full run and a mean length of 80, that is about 8 million letters, and a quick run takes 10000 lines because `scaled` divides by ten. The format stays `%s\n` with the separator `"\n"`, exactly as for words. The contenders should therefore need no changes, since they already handle a newline-separated list of texts of any length.

The rate needs a decision. `wordInput` sets `elements` to `input->texts.size()`, which counts arguments. For lines of varying length I prefer letters, because the figure then says what a character costs at this line length. Three lines of 40, 80 and 120 letters give 240 elements, where counting arguments would give 3. I leave the newlines out of the count, since they come from the format and not from the texts. The sum must be taken from `input->texts` after `withTexts` returns, because the vector of texts is moved into the input.

The random filling is a part that words and lines share. Copying that loop would work, but the two inputs differ only in count and length bounds, so I move it into a helper that takes those three values. `Random` starts from a fixed state and yields the same numbers in every run. The helper creates its own generator and draws a length and then that many letters for each text, in the order `wordInput` uses today. A quick run of `print-words` therefore still prints the same 100000 words and still divides by 100000. Passing in a shared generator would gain nothing, because each input is made by its own job.

I register the new job right after `print-words`, so the list goes from short texts to long ones, and the three existing jobs keep their names and relative order. The opening comment counts three inputs and has to mention the fourth. A useful check is a quick run in which the results of all contenders for `print-lines` are compared, because they should match byte for byte with a newline after every line, including the last. It is also worth confirming that `print-words` produces the same bytes as before.

@@ -1,7 +1,7 @@
 /*
- * Benchmarks printing strings or character codes as text. Three inputs are built: many short
- * words, one long string, or numeric character codes. The library's `printToBlock` is timed
- * against `sprintf`, fmt and iostream, and a plain UTF-16 copy serves as the limit. Every
+ * Benchmarks printing strings or character codes as text. Four inputs are built: many short
+ * words, lines of text, one long string, or numeric character codes. The library's `printToBlock`
+ * is timed against `sprintf`, fmt and iostream, and a plain UTF-16 copy serves as the limit. Every
  * contender captures the same `shared_ptr<TextInput>`, so the input and its preallocated `narrow`
  * and `wide` blocks outlive the job and are reused by each trial. The sprintf and fmt paths write
  * into `narrow`, and the limit writes into `wide`.
@@ -74,14 +74,31 @@
     return text;
 }
 
+// `count` texts of random letters, each of a random length from `shortest` to `longest`.
+std::vector<std::string> randomTexts(std::size_t count, std::int64_t shortest,
+                                     std::int64_t longest) {
+    Random random;
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts)
+        text = letters(random, random.integer(shortest, longest));
+    return texts;
+}
+
 Input wordInput(Context& context) {
-    Random random;
     // Each word has 2 to 10 random lowercase letters; the format prints one word per line.
-    std::vector<std::string> words(context.scaled(1000000));
-    for (std::string& word : words)
-        word = letters(random, random.integer(2, 10));
-    Input input = withTexts(std::move(words), u"%s\n", "\n");
+    Input input = withTexts(randomTexts(context.scaled(1000000), 2, 10), u"%s\n", "\n");
     input->elements = input->texts.size();
+    return input;
+}
+
+Input lineInput(Context& context) {
+    // Between the words and the long string: many arguments, each long enough for copying to count.
+    Input input = withTexts(randomTexts(context.scaled(100000), 40, 120), u"%s\n", "\n");
+    // The lines differ in length, so `elements` counts their letters, without the newlines.
+    std::size_t count = 0;
+    for (const std::string& line : input->texts)
+        count += line.size();
+    input->elements = count;
     return input;
 }
 
@@ -218,6 +235,7 @@
 void addPrintTextJobs(JobList& jobs) {
     // Inputs are built only when a job is run with its context, not when it is registered.
     jobs.push_back({"print-words", [](Context& context) { return makeJob(wordInput(context)); }});
+    jobs.push_back({"print-lines", [](Context& context) { return makeJob(lineInput(context)); }});
     jobs.push_back({"print-text", [](Context& context) { return makeJob(longInput(context)); }});
     jobs.push_back({"print-codes", [](Context& context) { return makeJob(codeInput(context)); }});
 }
